When taviro-cli refuses a command line, its error often leaves the user guessing. A bad whole number or channel mask brings back the allowed range but not the text that was refused, so a forgotten value that swallowed the next option is hard to spot. An unexpected word is quoted without a reason. These three errors should show what was read where they don't yet, and explain the refusal where the cause can be told. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Three errors here describe a rule without saying how the input broke it. `GetInt` reports "wants a whole number from" the minimum "to" the maximum, `GetMask` reports "wants a channel mask from 0x1 to 0xFFFF", and `Parse` reports "unexpected argument" with the word in quotes. The first two never show the text they refused, and the third never says why the word was unexpected.

The missing text matters most when the value isn't what the user thinks it is. An option that takes a value can end up holding the next option on the line, as in "--number --json", where "--json" becomes the value of `number`. The PTZ command reads `number` with a range of 1 to 4, so today the user gets "option --number wants a whole number from 1 to 4" and may be sure that no number was typed wrongly. With the new lines the same message goes on with ", got '--json', which looks like an option: was the value left out?", which points straight at the mistake.

I could refuse such a value in `Parse`, before any getter sees it. That would change what the parser accepts, and a text option may rightly hold a value that begins with two dashes. The numeric getters are a safer place to give the hint, because there the value has already failed and only the explanation is new. Both getters need the same ending, so one small helper, `GotText`, builds it. It also has a form for an empty value, since a pair of quotes with nothing between them is easy to overlook.

`GetInt` folds several failures into one condition: an error from `std::from_chars`, leftover characters, and a value below `min` or above `max`. I leave that condition as it is, so exactly the same texts pass and fail. Inside the branch, `ptr` and `ec` still hold enough to tell the cases apart. If `ptr` reached `end` and `ec` isn't `invalid_argument`, the text was a whole number and only its size was wrong. For `--number 9` the message then ends in ", got '9', which is too large", and for `--number 0` it ends in ", got '0', which is too small".

Overflow needs care. When the digits don't fit in a `long long`, `std::from_chars` reports `result_out_of_range`, moves `ptr` past the digits and leaves `value` at 0. Comparing `value` with `min` would then give the wrong direction: with a minimum of 1, a number of thirty nines would be called too small. In that case I take the direction from a leading minus sign in the text instead. An empty text also has `ptr` equal to `end`, but `ec` is `invalid_argument`, so it gets no remark about size.

The other common slip is a unit or a fraction after the number. For "12ms" `ptr` stops at the "m", so the message can add ", where the number ends before 'ms'"; for "1.5" it names '.5'. If nothing was read at all, `ptr` is still at the start of the text, and quoting the value is enough.

`GetMask` has a trap of its own. The conversion works in base 0, so a leading 0 selects octal. The value "08" fails because 8 isn't an octal digit, yet to the user it looks like a plain 8, well inside the range. Quoting it alone would only deepen the puzzle, so when a 0 is followed by another digit the message adds ", where the leading 0 means base 8". A hexadecimal value such as "0x10000" doesn't get that remark, because its second character is "x"; there the quoted text beside the stated range is enough. The `channels` option of the backup, clip and recordings commands goes through this getter, so all three benefit.

In `Parse` the reason for a refused word follows from its form. A bare "--" has no name after the dashes, and "-x" has one dash too few. A plain word is most interesting right after a flag: "--json yes", with `json` among `flags`, now gives "unexpected argument 'yes'", and will add ": --json takes no value". For that, `Parse` has to remember the flag just before the word. I set `flagBefore` in the flag branch and clear it as soon as the next word passes the form check, so an older flag is never blamed. Looking back at `args[i - 1]` would be shorter, but that word may have been stored as another option's value. Any other plain word is described as not being the value of any option.

Each message keeps its present text at the front and only grows at the end, so a check for the start of the text still holds. A script or test that compares a whole message would notice the difference, and that still has to be checked. No signature changes, and the callers go on passing the same `error` pointer.

Tests should pin down the endings for "9", "0", "12ms", an empty value and "--json" with a range of 1 to 4, and for an overflowing number of either sign. For the mask, "08" and "0x10000" show the octal remark present and absent. For `Parse`, I want "--", "-x", a word right after a flag, and a word that follows a flag and then a completed option, where the flag must not be named. A few accepted values, such as "4" and "0x10", should confirm that the results stay the same.

@@ -12,16 +12,49 @@
 
 namespace taviro::cli {
 
+namespace {
+
+// Why Parse stops at `word`. `flagBefore` is the flag right before it, or empty.
+std::string WhyUnexpected(const std::string& word, const std::string& flagBefore) {
+    if (word == "--") {
+        return "no option name follows the dashes";
+    }
+    if (!word.empty() && word.front() == '-') {
+        return "options start with two dashes";
+    }
+    if (!flagBefore.empty()) {
+        return "--" + flagBefore + " takes no value";
+    }
+    return "it is not the value of any option";
+}
+
+// The end of an error about a refused value: the text that was read, with a hint when it is
+// probably the next option, as in "--ms --json".
+std::string GotText(const std::string& text) {
+    if (text.empty()) {
+        return ", got an empty value";
+    }
+    std::string out = ", got '" + text + "'";
+    if (text.size() >= 3 && text.compare(0, 2, "--") == 0) {
+        out += ", which looks like an option: was the value left out?";
+    }
+    return out;
+}
+
+}  // namespace
+
 bool COptions::Parse(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                      std::string* error) {
+    std::string flagBefore;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A word shorter than three characters or without a leading "--" fails: "-x", a bare "--"
         // and a lone word all stop parsing.
         if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
-            *error = "unexpected argument '" + a + "'";
+            *error = "unexpected argument '" + a + "': " + WhyUnexpected(a, flagBefore);
             return false;
         }
+        flagBefore.clear();
         std::string name = a.substr(2);
         const auto eq = name.find('=');
         // Splits at the first '=': "--a=b=c" stores "b=c" under "a". This form is taken for flags
@@ -32,6 +65,7 @@
         }
         if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
             m_values[name].push_back("1");
+            flagBefore = name;
             continue;
         }
         // Otherwise the next word is the value, whatever it is: "--ms --json" stores "--json" for
@@ -77,7 +111,16 @@
     const auto [ptr, ec] = std::from_chars(text->data(), end, value);
     if (ec != std::errc() || ptr != end || value < min || value > max) {
         *error = "option --" + name + " wants a whole number from " + std::to_string(min) + " to " +
-                 std::to_string(max);
+                 std::to_string(max) + GotText(*text);
+        if (ptr == end && ec != std::errc::invalid_argument) {
+            // A whole number of the wrong size. On overflow value is still 0, so the sign in the
+            // text tells the direction.
+            const bool overflow = ec == std::errc::result_out_of_range;
+            const bool low = overflow ? text->front() == '-' : value < min;
+            *error += low ? ", which is too small" : ", which is too large";
+        } else if (ptr != text->data()) {
+            *error += ", where the number ends before '" + std::string(ptr, end) + "'";
+        }
         return std::nullopt;
     }
     return value;
@@ -102,7 +145,11 @@
         value = -1;
     }
     if (value < 1 || value > 0xFFFF) {
-        *error = "--" + name + " wants a channel mask from 0x1 to 0xFFFF";
+        *error = "--" + name + " wants a channel mask from 0x1 to 0xFFFF" + GotText(*text);
+        // Base 0 reads "08" as octal and stops at the 8, which the quoted text does not explain.
+        if (text->size() > 1 && text->front() == '0' && (*text)[1] >= '0' && (*text)[1] <= '9') {
+            *error += ", where the leading 0 means base 8";
+        }
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
